The terminal tests of the overwrite question pin down too little. They wait only for the exit status after an answer, so an extractor that left the terminal without echo would still pass. Only Y and n are tried as answers, only one key is tried as a rejected one, and no run has two existing files. Please cover both cases of both answers, more than one rejected key in a row, and a separate question for each existing file. After an answer or the end of input, the terminal must be shown to echo again. A user would otherwise meet such faults first.

The tests of the overwrite question follow one pattern. They put an old A.TXT in the destination folder, start the self-extracting file in a terminal, wait for the prompt, send a key and compare the screen with an expected text. The pattern is sound, but the answered runs stop looking too early and try very few inputs.

The first gap is the end of the run. OneKeyAnswersAndRejectedKeysStayEchoed, AnsweredNoKeepsTheFile and InputAtItsEndAnswersNoWithoutHanging all wait for "EXIT=" and compare up to "EXIT=0". The question reads a single key without Enter, so the extractor must change the terminal mode while it waits and restore it afterwards. If it forgot to restore the mode after an ordinary answer, the screen would still show the right prompt, the right "Finished." lines and "EXIT=0", and all three tests would pass.

The means to see this fault probably exists already. The command that start builds should print a "MODE=" line after the exit status, which says whether the terminal echoes, and the signal test most likely relies on it. I therefore wait for "MODE=" in the answered runs and extend their expected texts with "MODE=echo". Adding a second way to query the terminal would only duplicate that.

Take the answer n as an example. Today the test accepts any screen that contains "A.TXT exists. Overwrite it? [Y/N]:n", then a new line with "EXIT=0". A terminal left in key mode would print "MODE=-echo" on the following line, and the test would not notice. With the longer expected text, that same screen fails, because "EXIT=0" must be followed directly by "MODE=echo".

The second gap is the set of keys. Y is tried in one test and n in another, while y and N are tried nowhere among these answers. The prompt offers [Y/N] and the extractor already takes one capital and one small letter, so it almost certainly ignores case for both answers. I make AnsweredNoKeepsTheFile run for n and N, and I add a counterpart that runs for y and Y and expects A.TXT to hold "new" afterwards. In each run the echoed key must appear exactly as typed.

The third gap concerns rejected keys. One x is sent today, and then Y is accepted. A program that rejected the first wrong key but took the second one for an answer would pass. I send x and then 7, one at a time, and after each key I check that the echoed text has grown by that key, that no "Expanding" line has appeared and that A.TXT still holds "old". The final line before expansion is then "A.TXT exists. Overwrite it? [Y/N]:x7Y".

I send the rejected keys separately because I want to observe the state after each one. Sending "x7" in one call would also depend on how the program treats keys typed ahead, which these tests do not settle. The existing pause of 100 ms after a rejected key stays, since it gives a wrong answer time to show on the screen.

The fourth gap is the most important for a user's files: only A.TXT is ever in the way. If the extractor remembered the first answer and applied it to later members, none of these tests would fail. A remembered Y would silently replace a file that the user wants to keep, and a remembered n would silently skip a file that the user wants replaced. A new test needs at least two existing files with different answers.

That test uses an archive with A.TXT, B.TXT and C.TXT, where the first two exist and the third does not. It runs once with the answers Y and n, and once with n and Y, so that each answer gets a chance to leak into the next question. C.TXT must be expanded without a question in both runs, which shows that the run continues after the last answer. C.TXT is removed before each run, because otherwise the second run would ask about it too.

For the answers n and Y, the expected screen is the question about A.TXT with n, then the question about B.TXT with Y, then "Expanding B.TXT Finished.", "Expanding C.TXT Finished.", "EXIT=0" and "MODE=echo". A.TXT must still hold "old", while B.TXT and C.TXT hold "new". I build this text step by step while the test answers, so each question is also checked against everything that should stand above it. This assumes that members are handled one after another in archive order, which the present order of the A.TXT and B.TXT lines supports.

Timing needs some care. The signal test waits 50 ms after the prompt appears, so that the program is already in its key read. The other tests send their key as soon as the prompt is seen, which is a small race if the mode changes after the prompt is printed. With more questions being answered, I prefer to have that wait in one fixture function, wait_for_question, which waits for the full question about a named file, pauses for 50 ms and returns the current screen.

The text of the question is written out in several tests, and the new cases would repeat it further. A small function, question, builds it from the member name, so a prompt that names the wrong file fails wherever it is compared. The signal test uses both helpers too. It keeps its assertion that the question is on the screen and its pause before the signal is sent.

I considered folding every answer into one large table, but the runs differ in what they must show: an unchanged file, a replaced file, or several questions in sequence. Separate tests give a failure a useful name. Loops inside a test are enough for the two cases of one letter, and each pass ends with next_terminal, so the next pass cannot read an old screen.

The input that is at its end needs only the longer expected text. There the question is followed by no key at all, then "EXIT=0", and now also "MODE=echo". Standard input of the extractor is /dev/null in that run, so the program may never change the mode, but the check still catches one that changes the terminal by another route. Existing expectations stay as strict as they are or become stricter, and A.TXT must still be "old" at the end of that run.

@@ -1,5 +1,6 @@
 // The overwrite question in a real terminal (tmux): one key answers, no Enter; a rejected key
-// stays echoed; the bar is drawn over by "Finished. ".
+// stays echoed; each existing file is asked about; the terminal echoes again at the end; the
+// bar is drawn over by "Finished. ".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
   return q + "'";
 }
 
+// The overwrite question about a member, as the screen shows it.
+std::string question(const std::string& name) {
+  return name + " exists.  Overwrite it? [Y/N]:";
+}
+
 // One tmux server of our own, on its own socket, ended with the test.
 class Terminal : public ::testing::Test {
  protected:
@@ -73,6 +79,13 @@
     return seen;
   }
 
+  // Waits for the question about a member and a moment more, into the key read; the screen then.
+  std::string wait_for_question(const std::string& name) const {
+    wait_for(question(name));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return screen();
+  }
+
   std::string socket_;
   TempDir work_;
   TempDir dest_;
@@ -85,36 +98,92 @@
   const std::string sfx = make_sfx(a.bytes(), work_.path());
   start("cd " + quoted(dest_.path()) + " && " + quoted(sfx));
 
-  std::string seen = wait_for("Overwrite it? [Y/N]:");
-  ASSERT_NE(seen.find("A.TXT exists.  Overwrite it? [Y/N]:"), std::string::npos) << seen;
-  keys("x");
-  seen = wait_for("[Y/N]:x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong answer to show
-  seen = screen();
-  ASSERT_NE(seen.find("[Y/N]:x"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("Expanding"), std::string::npos) << "a rejected key answered: " << seen;
-  EXPECT_EQ(read_file(dest_ / "A.TXT"), "old");
+  std::string echoed = question("A.TXT");
+  std::string seen = wait_for_question("A.TXT");
+  ASSERT_NE(seen.find(echoed), std::string::npos) << seen;
+  for (const char* key : {"x", "7"}) {
+    keys(key);
+    echoed += key;
+    wait_for(echoed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong answer to show
+    seen = screen();
+    ASSERT_NE(seen.find(echoed), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Expanding"), std::string::npos) << "a rejected key answered: " << seen;
+    EXPECT_EQ(read_file(dest_ / "A.TXT"), "old");
+  }
   keys("Y");
-  seen = wait_for("EXIT=");
-  EXPECT_NE(seen.find("A.TXT exists.  Overwrite it? [Y/N]:xY\n"
+  seen = wait_for("MODE=");
+  EXPECT_NE(seen.find(echoed + "Y\n"
                       "Expanding A.TXT Finished.\n"
                       "Expanding B.TXT Finished.\n"
-                      "EXIT=0"),
+                      "EXIT=0\nMODE=echo"),
             std::string::npos)
       << seen;
   EXPECT_EQ(read_file(dest_ / "A.TXT"), "new");
 }
 
 TEST_F(Terminal, AnsweredNoKeepsTheFile) {
-  write_file(dest_ / "A.TXT", "old");
   const std::string sfx =
       make_sfx(ArchiveBuilder().member(stored("A.TXT", "new")).end_marker().bytes(), work_.path());
-  start("cd " + quoted(dest_.path()) + " && " + quoted(sfx));
-  wait_for("[Y/N]:");
-  keys("n");
-  const std::string seen = wait_for("EXIT=");
-  EXPECT_NE(seen.find("A.TXT exists.  Overwrite it? [Y/N]:n\nEXIT=0"), std::string::npos) << seen;
-  EXPECT_EQ(read_file(dest_ / "A.TXT"), "old");
+  for (const char* key : {"n", "N"}) {
+    write_file(dest_ / "A.TXT", "old");
+    start("cd " + quoted(dest_.path()) + " && " + quoted(sfx));
+    wait_for_question("A.TXT");
+    keys(key);
+    const std::string seen = wait_for("MODE=");
+    EXPECT_NE(seen.find(question("A.TXT") + key + "\nEXIT=0\nMODE=echo"), std::string::npos)
+        << seen;
+    EXPECT_EQ(read_file(dest_ / "A.TXT"), "old") << key;
+    next_terminal();
+  }
+}
+
+TEST_F(Terminal, AnsweredYesReplacesTheFile) {
+  const std::string sfx =
+      make_sfx(ArchiveBuilder().member(stored("A.TXT", "new")).end_marker().bytes(), work_.path());
+  for (const char* key : {"y", "Y"}) {
+    write_file(dest_ / "A.TXT", "old");
+    start("cd " + quoted(dest_.path()) + " && " + quoted(sfx));
+    wait_for_question("A.TXT");
+    keys(key);
+    const std::string seen = wait_for("MODE=");
+    EXPECT_NE(seen.find(question("A.TXT") + key +
+                        "\nExpanding A.TXT Finished.\nEXIT=0\nMODE=echo"),
+              std::string::npos)
+        << seen;
+    EXPECT_EQ(read_file(dest_ / "A.TXT"), "new") << key;
+    next_terminal();
+  }
+}
+
+// Each existing file gets a question of its own: no answer carries over to the next file.
+TEST_F(Terminal, EachExistingFileIsAskedAbout) {
+  ArchiveBuilder a;
+  a.member(stored("A.TXT", "new")).member(stored("B.TXT", "new")).member(stored("C.TXT", "new"));
+  const std::string sfx = make_sfx(a.end_marker().bytes(), work_.path());
+  const std::string names[] = {"A.TXT", "B.TXT"};
+  for (const char* answers : {"Yn", "nY"}) {
+    for (const std::string& name : names) write_file(dest_ / name, "old");
+    std::remove((dest_ / "C.TXT").c_str());
+    start("cd " + quoted(dest_.path()) + " && " + quoted(sfx));
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+      expected += question(names[i]);
+      const std::string asked = wait_for_question(names[i]);
+      ASSERT_NE(asked.find(expected), std::string::npos) << answers << ": " << asked;
+      EXPECT_EQ(read_file(dest_ / names[i]), "old") << answers;
+      keys(std::string(1, answers[i]));
+      expected += std::string(1, answers[i]) + "\n";
+      if (answers[i] == 'Y') expected += "Expanding " + names[i] + " Finished.\n";
+    }
+    expected += "Expanding C.TXT Finished.\nEXIT=0\nMODE=echo";
+    const std::string seen = wait_for("MODE=");
+    EXPECT_NE(seen.find(expected), std::string::npos) << answers << ": " << seen;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(read_file(dest_ / names[i]), answers[i] == 'Y' ? "new" : "old") << answers;
+    EXPECT_EQ(read_file(dest_ / "C.TXT"), "new") << answers;
+    next_terminal();
+  }
 }
 
 TEST_F(Terminal, InputAtItsEndAnswersNoWithoutHanging) {
@@ -122,8 +191,8 @@
   const std::string sfx =
       make_sfx(ArchiveBuilder().member(stored("A.TXT", "new")).end_marker().bytes(), work_.path());
   start("cd " + quoted(dest_.path()) + " && " + quoted(sfx) + " </dev/null");
-  const std::string seen = wait_for("EXIT=");
-  EXPECT_NE(seen.find("A.TXT exists.  Overwrite it? [Y/N]:\nEXIT=0"), std::string::npos) << seen;
+  const std::string seen = wait_for("MODE=");
+  EXPECT_NE(seen.find(question("A.TXT") + "\nEXIT=0\nMODE=echo"), std::string::npos) << seen;
   EXPECT_EQ(read_file(dest_ / "A.TXT"), "old");
 }
 
@@ -149,9 +218,8 @@
     std::remove(pid_file.c_str());
     start("cd " + quoted(dest_.path()) + " && echo $$ > pid.part && mv pid.part pid && exec " +
           quoted(sfx));
-    std::string seen = wait_for("[Y/N]:");
-    ASSERT_NE(seen.find("A.TXT exists.  Overwrite it? [Y/N]:"), std::string::npos) << seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the key read
+    std::string seen = wait_for_question("A.TXT");
+    ASSERT_NE(seen.find(question("A.TXT")), std::string::npos) << seen;
     const int pid = std::atoi(read_file(pid_file).c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, signal), 0);
